The host seam tests can pass while an alarm report is damaged. The nested-alarm test claims the outer report stays whole, yet it leaves the outer report's kind, alarm id and active flag unchecked, and knows the inner alarm by its key alone. The zero-allocation test would also pass if the counter counted nothing, and repeated rounds are not checked for their contents. The call-order test goes on to index the recorded calls after their list has already proved wrong. Please make these tests fail clearly in such cases, without loosening any existing check.

The nested-alarm test promises in its name that an alarm reported from inside the services leaves the outer report whole. What it compares is less than that. After the nested alarm it looks at the key, text and sequence of the copy in seenAfter, and later at the name of the second recorded alarm. The kind, the alarmId and the active flag of the outer report go unchecked. The inner report is recognised by its key and by nothing else.

An example shows how much can slip through. The outer alarm has kind 3, alarmId "06015" and active false, while the nested one has kind 1, alarmId "06001" and active true. Suppose the nested call overwrote just those three fields of the outer report. The present checks still find "AC_0", the right text, sequence 4 and the right name, so the test passes. With all seven fields compared, the same damage gives three failures, each of which prints the wrong value beside the wanted one.

The call-order test already checks all seven fields of its alarm, one line per field. I want that same completeness in several tests, and copying seven lines each time is how fields get forgotten. So I put the comparison into one helper, expect_alarm, which takes the report that was seen, the one that was wanted, and a short label. AlarmReport is a plain struct with public members and default values, so a wanted report can be written as a braced list in the same field order as the arguments of CheckThresholdBool.

An equality operator on AlarmReport would be the other obvious way. The struct belongs to a header that the host program uses as well, and I would rather not extend it for the sake of a test. A single equality check would also say only that two reports differ, without naming the field. The helper uses EXPECT_EQ per field, so one run shows all the damaged fields together. Its SCOPED_TRACE puts the label next to each failure, which matters because the line number in the failure now points into the helper and not at the caller.

The call-order test has a weakness of a different sort. It compares the list of kinds with EXPECT_EQ, which records a failure and carries on, and the lines after it index host.calls by fixed positions. Those positions are valid only if the comparison has succeeded.

Take a regression in which the LineReset call no longer arrives. The wanted list has eight kinds, but the recorder then holds seven calls. The present test reports the mismatch and goes on, and any check of the last of the eight positions reads past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or by nonsense. With ASSERT_EQ the test stops at the mismatch, and the printed lists already show which call is missing. When the kinds match, all the later checks run as they do today.

The allocation test has the opposite problem, because it can succeed for the wrong reason. It runs report_round ten times under an alloc_counter::Counting object and expects zero. A counter that has stopped seeing operator new, for instance because its replacement is no longer linked in, also gives zero. In that state the test says nothing about alarm reports.

I therefore add a control to the same test: under a second Counting object, one of the alarm texts is copied into a vector, and the count must be greater than zero. I ask for more than zero and not for an exact number, because how often a vector and a string allocate is the library's business. The copied string is compared with its source afterwards. That checks the copy, and it also gives the compiler a reason to keep the allocation. The control comes after the measured rounds, so it cannot disturb the figure that the test is about.

Zero allocations also raise a question that the test does not ask. If repeated reports allocate nothing, the host operation probably keeps its storage and fills it again. The typical fault in such code is a leftover, such as the tail of a longer text behind a shorter one, or a field that still has the previous alarm's value. The allocation test runs against the quiet default services, which do nothing with an alarm, so a fault of that kind would pass through it unnoticed.

A separate test answers that question. It installs a RecordingHost, runs three rounds and compares each recorded report with the entry of round_texts that it came from. The position within a round is the index modulo the number of texts, and the wanted sequence is that position plus one. The size is asserted before the loop, so a lost report gives a plain count mismatch and not a shifted series of confusing ones. I keep this apart from the allocation test because the recorder copies what it receives, and those copies allocate.

Storage used again matters in the nested case too, and a single outer alarm does not reach it. I have the device report two outer alarms in turn, each of which triggers the same nested one. The second has a shorter name and text than the first, so remains of "交流屏1输入线/相电压AB/A" behind "其他告警" would show up. For this, seenAfter becomes a vector with one copy per outer report, still taken right after the nested alarm has been handled.

The order of the recorded alarms follows from the recorder being called last in the override: each inner alarm comes before the outer one that caused it. For two outer alarms that makes four records, with the inner ones at even indexes and the outer ones at odd indexes. I read them through host.of(HostCall::Kind::Alarm) instead of host.alarms(), because the former also gives the device. The test can then require that the inner records belong to other and the outer ones to dev, which it does not check today.

Both sizes have to be asserted before that loop, for the same reason as in the call-order test. If the nesting ever stopped happening, seenAfter would be empty and the loop would index into nothing. The copies in seenAfter and the recorded outer reports are both compared, since they are taken at different moments, one straight after the nested call and one when the recorder runs.

None of this asks anything new of the framework. The expected values are the arguments that the tests themselves pass in, and the existing checks remain in force, either in place or inside expect_alarm. What still has to be confirmed by building and running is that the Counting object behaves as its description says when a second one follows the first. The control needs only a count above zero, so it does not depend on an exact starting value.

@@ -15,6 +15,19 @@
 public:
     int LoadFromCache(const unsigned char*, int) override { return 0; }
 };
+
+// Compares every field of a report, so that damage to any one of them is seen. `which` names the
+// report in the failure text, as the line reported is one in here.
+void expect_alarm(const AlarmReport& seen, const AlarmReport& wanted, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(seen.kind, wanted.kind);
+    EXPECT_EQ(seen.key, wanted.key);
+    EXPECT_EQ(seen.alarmId, wanted.alarmId);
+    EXPECT_EQ(seen.name, wanted.name);
+    EXPECT_EQ(seen.text, wanted.text);
+    EXPECT_EQ(seen.active, wanted.active);
+    EXPECT_EQ(seen.sequence, wanted.sequence);
+}
 
 TEST(HostSeam, OperationsReachTheServicesInOrder) {
     RecordingHost host;
@@ -54,19 +67,14 @@
     for (const HostCall& c : host.calls) kinds.push_back(c.kind);
     // DeferWork stands where the work was queued, but what the work itself calls comes last, after
     // LineReset, because it runs only in runWork().
-    EXPECT_EQ(kinds, (std::vector<K>{K::Publish, K::Alarm, K::DeferWork, K::Write, K::Write, K::LineReset,
+    // Asserted, because the checks below take the calls by their position in this list.
+    ASSERT_EQ(kinds, (std::vector<K>{K::Publish, K::Alarm, K::DeferWork, K::Write, K::Write, K::LineReset,
                                      K::BatchCheck, K::SaveHistory}));
     for (const HostCall& c : host.calls) EXPECT_EQ(c.device, &dev);
     EXPECT_EQ(host.calls[0].dataId, 5258);
     EXPECT_EQ(host.calls[0].bytes, std::vector<unsigned char>(blob, blob + sizeof blob));
-    const AlarmReport& a = host.calls[1].alarm;
-    EXPECT_EQ(a.kind, 2);
-    EXPECT_EQ(a.key, "DC_0");
-    EXPECT_EQ(a.alarmId, "06008");
-    EXPECT_EQ(a.name, "直流电压过高");
-    EXPECT_EQ(a.text, "直流屏1直流电压过高");
-    EXPECT_TRUE(a.active);
-    EXPECT_EQ(a.sequence, 1);
+    expect_alarm(host.calls[1].alarm, {2, "DC_0", "06008", "直流电压过高", "直流屏1直流电压过高", true, 1},
+                 "the alarm among the calls");
     EXPECT_EQ(host.calls[3].text, "~20");
     EXPECT_EQ(host.calls[4].text, "~2");
     // Three is the number of rules handed over.
@@ -157,6 +165,38 @@
         allocations = counting.count();
     }
     EXPECT_EQ(allocations, 0u);
+
+    // A counter that sees nothing would give the zero above as well, so it has to notice a copy of
+    // one of the texts.
+    std::vector<std::string> kept;
+    std::size_t control = 0;
+    {
+        alloc_counter::Counting counting;
+        kept.push_back(round_texts()[0].text);
+        control = counting.count();
+    }
+    EXPECT_EQ(kept[0], round_texts()[0].text);
+    EXPECT_GT(control, 0u);
+}
+
+// Reports that allocate nothing may be built in storage used before, so nothing of an earlier alarm
+// may be left in a later one. The recorder's copies allocate, hence a test apart from the count.
+TEST(HostSeam, AlarmReportsOfRepeatedRoundsCarryTheirOwnTexts) {
+    RecordingHost host;
+    ScopedHostServices scope(host);
+    PlainDevice dev;
+    const std::size_t rounds = 3;
+    for (std::size_t round = 0; round < rounds; ++round) report_round(dev);
+    const std::vector<RoundTexts>& texts = round_texts();
+    const std::vector<AlarmReport> seen = host.alarms();
+    ASSERT_EQ(seen.size(), rounds * texts.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t place = i % texts.size();
+        const RoundTexts& t = texts[place];
+        expect_alarm(seen[i],
+                     {3, t.key, t.alarmId, t.name, t.text, false, static_cast<std::uint16_t>(place + 1)},
+                     "report " + std::to_string(i));
+    }
 }
 
 TEST(HostSeam, AnAlarmReportedFromInsideTheServicesLeavesTheOuterReportWhole) {
@@ -164,7 +204,7 @@
     // the first.
     struct Nesting : RecordingHost {
         PlainDevice* other = nullptr;
-        AlarmReport seenAfter;
+        std::vector<AlarmReport> seenAfter;  // one for each outer alarm
         void alarm(QORVDevice& device, const AlarmReport& report) override {
             // Without this condition the nested report would come back here and raise another one
             // without end.
@@ -172,7 +212,7 @@
                 other->CheckThresholdBool(1, "DC_3", "06001", "电池熔丝故障告警", "直流2电池熔丝故障告警", true, 9);
                 // Copied after the nested alarm, so a report whose contents were overwritten by it
                 // would show the inner texts here.
-                seenAfter = report;
+                seenAfter.push_back(report);
             }
             // Recording comes last, so the inner alarm is listed before the outer one that
             // triggered it.
@@ -182,14 +222,28 @@
     ScopedHostServices scope(host);
     PlainDevice dev, other;
     host.other = &other;
-    dev.CheckThresholdBool(3, "AC_0", "06015", "交流输入电压过低告警", "交流屏1输入线/相电压AB/A", false, 4);
-    EXPECT_EQ(host.seenAfter.key, "AC_0");
-    EXPECT_EQ(host.seenAfter.text, "交流屏1输入线/相电压AB/A");
-    EXPECT_EQ(host.seenAfter.sequence, 4);
-    const std::vector<AlarmReport> seen = host.alarms();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].key, "DC_3");
-    EXPECT_EQ(seen[1].name, "交流输入电压过低告警");
+    const AlarmReport inner{1, "DC_3", "06001", "电池熔丝故障告警", "直流2电池熔丝故障告警", true, 9};
+    // The second has a shorter name and text than the first, so a remainder of the first would show.
+    const std::vector<AlarmReport> outer = {
+        {3, "AC_0", "06015", "交流输入电压过低告警", "交流屏1输入线/相电压AB/A", false, 4},
+        {2, "AC_12", "06029", "模块告警", "其他告警", false, 5},
+    };
+    for (const AlarmReport& r : outer)
+        dev.CheckThresholdBool(r.kind, r.key, r.alarmId, r.name, r.text, r.active, r.sequence);
+    ASSERT_EQ(host.seenAfter.size(), outer.size());
+    const std::vector<HostCall> seen = host.of(HostCall::Kind::Alarm);
+    ASSERT_EQ(seen.size(), 2 * outer.size());
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::string number = std::to_string(i);
+        expect_alarm(host.seenAfter[i], outer[i], "outer after the nested alarm " + number);
+        // Each inner alarm is recorded just before the outer one it was raised in.
+        const HostCall& first = seen[2 * i];
+        const HostCall& second = seen[2 * i + 1];
+        EXPECT_EQ(first.device, &other);
+        expect_alarm(first.alarm, inner, "inner as recorded " + number);
+        EXPECT_EQ(second.device, &dev);
+        expect_alarm(second.alarm, outer[i], "outer as recorded " + number);
+    }
 }
 
 }  // namespace
